The photograph window tests promise more than they check. The test for photographs that do not solve runs clouds, a missing solver, Cancel and quitting in one body, so an early fatal failure hides the rest. Its comment says the photograph can still be marked in each case, yet only the clouds photograph is marked. The solved-photograph test also looks for a stray trail at a point outside the chart, where nothing can be found. Each ending should be tested on its own, marking included, solves following one another in one window should stay covered, and the stray-trail check should be able to fail.

The test for photographs that do not solve is really four tests in one body. It saves a trail on the clouds photograph, opens stars.fits and solves it with a solver path that does not exist, then starts a real solve with a wrong hint and cancels it, and finally starts one more and destroys the window. These steps share one window, one SolveRequest that is changed along the way, and one database.

The first consequence is about failures. The clouds part contains ASSERT_EQ on "Saved Successfully." and on the number of rows, and a failed ASSERT returns from the test body. If saving the clouds trail breaks, the missing solver, the Cancel and the leftover processes are not looked at in that run, although they have little to do with saving.

The second consequence is a gap between comment and checks. The comment above the test names clouds, a missing solver and a Cancel, and says that in each case the photograph can still be marked without sky positions. Only clouds.jpg is marked. After the missing solver the body checks the status text and moves on, and after the Cancel it checks the text and solving(). A regression that left the window unable to mark after a Cancel would pass.

There is a separate weakness in the solved-photograph test. The trail starts at QPoint(300, 500) on a photograph of 1200 by 800 pixels. Later, back on the chart, the test expects changedAround at that same start to be 0, meaning that the trail is not drawn at the photograph's pixels. But the chart is 601 by 401 pixels, so its last row is 400, and row 500 does not exist on it. The helper probably has to skip pixels outside the picture, so it returns 0 whatever the program draws.

With the start at (300, 380) the same check has pixels to compare. Columns 296 to 304 and rows 376 to 384 all lie on the chart, so a trail drawn by its stored photograph pixels would change some of them and the expectation would fail. The correct trail stays away from there. The photograph covers half the chart's field around the same centre, so its pixels shrink to roughly a quarter on the chart, and the trail ends within about 70 pixels of the chart's middle, far above row 380.

I keep the start's x at 300 so that a check of the stored start column against 300 still holds, and I leave the end at (700, 350). I also put an assertion directly before the check that start lies inside the displayed picture. Without it, someone could move the point again or change the chart's size, and the check would silently return to comparing nothing.

For the failing solves I split the body by ending: clouds, missing solver, Cancel, quitting. Each test gets its own ProgramFolder and window. A separate database per test also matters for the new marking checks, because the row query can then expect exactly one row without knowing what an earlier step saved.

The alternative is to keep one body and add two more marks to it. That would be shorter, but the row count would depend on the order of the steps, the proposed entry values would follow from the previous save, and an early fatal failure would still hide the later endings. A fixture class is another option. I prefer free helpers here, because the file already works with small functions that take the form, and the tests keep their plain TEST form and the PhotoWindow suite name.

The split must not lose what the long body covers by accident, namely that solves follow one another in the same window. Today a failed solve of one photograph is followed by opening another, by a solve without a solver, by a cancelled one, and by one more start. I keep that sequence as a fifth test that checks only the status message at each ending and that the next solve starts. It writes its own flat grey clouds.jpg, since EXIF data plays no part in it.

Marking is divided into two helpers because the clouds test needs to look at the entry panel between them. There the panel must offer the photograph's time with the camera's offset, 00, 00 and 02 on 13 August, and the test must not type over it. stars.fits is made without EXIF data, so those tests type the time first, exactly as the solved-photograph test does. That typing becomes a shared helper.

The stored row is also checked more closely. The present query reads ob_start_ra, ob_projection and ob_start_px and gets "NULL", "NULL" and "100". With the new helper the same clouds trail from (100, 100) to (200, 150) gives "NULL" for both right ascensions, both declinations and the projection, then "100" for ob_start_px and "150" for ob_end_py. A half-filled sky position, such as a declination of 0, is then noticed. The additional columns are the ones the solved-photograph test already reads from this table.

Around each ending I add a few direct checks. After a missing solver and after a Cancel there must be no solution file beside stars.fits, and before marking the window must have no projection. After a Cancel the CancelSolve button must be gone. The window probably hides it in one place for every kind of ending, so this should hold as the program stands, and it is the part of a Cancel that the observer sees.

Some helpers assert, and a fatal failure inside a function returns only from that function. If openStars cannot write its photograph, going on would produce misleading messages about a solve. I therefore wrap the calls that a test depends on in ASSERT_NO_FATAL_FAILURE. The endless solve keeps its hint of 2 to 3 degrees, its limit of 300 seconds and the wait of 1500 ms before solving() is asserted, so the solver's processes have the same time to come up as today.

The cost is run time. The present body waits 1500 ms twice, and the new tests do so four times. They also solve a flat grey picture twice instead of once and open more windows. I accept that, because the result of each ending can now be read from its own test name. The quitting test keeps its ps check as it is, and its window does nothing before the solve except open one photograph.

@@ -92,6 +92,61 @@
 
 QPoint pixelOf(QPointF plane) { return QPoint(int(std::floor(plane.x())), int(std::floor(plane.y()))); }
 
+// Types 1 into the hour, the minute and the second of the open entry panel.
+void typeTime(TForm1 &form)
+{
+    for (QLineEdit *time : {form.ui()->EditOBHOUR, form.ui()->EditOBMIN, form.ui()->EditOBSEC})
+        time->setText("1");
+}
+
+// Makes stars.fits, a photograph without EXIF data or a solution, and opens it.
+void openStars(TForm1 &form, const ProgramFolder &folder)
+{
+    const QString stars = folder.file("stars.fits");
+    ASSERT_TRUE((SyntheticPhoto{1200, 800, {200, 50}, 30, -40, false, 0}.write(stars)));
+    openPhotographThroughTheMenu(form, stars);
+    ASSERT_EQ(form.DisplayedPixels()->size(), QSize(1200, 800));
+    EXPECT_TRUE(form.StatusText().contains("not solved")) << form.StatusText().toStdString();
+}
+
+// Starts a solve of stars.fits whose hint is far from the truth, which keeps the solver
+// searching, and gives its processes time to come up.
+void startEndlessSolve(TForm1 &form)
+{
+    SolveRequest request;
+    request.fieldLowDeg = 2;
+    request.fieldHighDeg = 3;
+    request.limitSeconds = 300;
+    form.Photographs().startSolving(request);
+    QTest::qWait(1500);
+    ASSERT_TRUE(form.Photographs().solving());
+}
+
+// Marks a trail on the photograph shown, which has no solution; the entry panel opens.
+void markWithoutASolution(TForm1 &form)
+{
+    EXPECT_FALSE(form.Projection()) << "not solved";
+    triggerSkyCommand(form, "ActualSize1");
+    doubleClickChart(form, QPoint(100, 100));
+    doubleClickChart(form, QPoint(200, 150));
+    ASSERT_TRUE(form.ui()->grp1->isVisible());
+}
+
+// Saves the trail of markWithoutASolution, the folder's first: its pixels are stored alone.
+void saveWithoutASolution(TForm1 &form, const ProgramFolder &folder)
+{
+    QTest::mouseClick(form.ui()->btn1, Qt::LeftButton);
+    ASSERT_EQ(form.StatusText(), "Saved Successfully.");
+    const QList<QStringList> rows = queryRows(folder.file("SkyDB.mdb"),
+                                              "select ob_start_ra, ob_start_dec, ob_end_ra, ob_end_dec, ob_projection, "
+                                              "ob_start_px, ob_end_py from OB_StarShow");
+    ASSERT_EQ(rows.size(), 1);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(rows[0][column], "NULL") << "no sky position without a solution, column " << column;
+    EXPECT_EQ(rows[0][5], "100");
+    EXPECT_EQ(rows[0][6], "150");
+}
+
 } // namespace
 
 // The night's photograph, opened and solved through the window: a meteor marked on it is stored
@@ -127,7 +182,7 @@
     EXPECT_TRUE(form->Photographs().solving());
     EXPECT_TRUE(form->findChild<QPushButton *>("CancelSolve")->isVisible());
     // A meteor flies meanwhile: its trail is marked at 100 % while the solver works.
-    const QPoint start(300, 500), end(700, 350);
+    const QPoint start(300, 380), end(700, 350);
     triggerSkyCommand(*form, "ActualSize1");
     doubleClickChart(*form, start);
     doubleClickChart(*form, end);
@@ -150,8 +205,7 @@
     EXPECT_EQ(form->ChartZoom(), 1) << "the view stays as the observer left it";
     EXPECT_TRUE(form->ui()->grp1->isVisible()) << "the entry stays open";
     EXPECT_EQ(form->TrailEnd(), end);
-    for (QLineEdit *time : {form->ui()->EditOBHOUR, form->ui()->EditOBMIN, form->ui()->EditOBSEC})
-        time->setText("1");
+    typeTime(*form);
     QTest::mouseClick(form->ui()->btn1, Qt::LeftButton);
     ASSERT_EQ(form->StatusText(), "Saved Successfully.");
     const QList<QStringList> rows = queryRows(folder.file("SkyDB.mdb"),
@@ -179,6 +233,7 @@
     const QPoint chartStart = pixelOf(*chart.project(skyStart.ra, skyStart.dec)), chartEnd = pixelOf(*chart.project(skyEnd.ra, skyEnd.dec));
     EXPECT_GT(changedAround(*form, chartStart), 0);
     EXPECT_GT(changedAround(*form, chartEnd), 0);
+    ASSERT_TRUE(form->DisplayedPixels()->rect().contains(start)) << "the chart's 601 x 401 pixels must hold it to compare";
     EXPECT_EQ(changedAround(*form, start), 0) << "not at the photograph's pixels";
 
     // The photograph opened again keeps its solution: the trail comes back at its own pixels.
@@ -189,8 +244,8 @@
     EXPECT_GT(changedAround(*form, end), 0);
 }
 
-// Clouds, a missing solver and a Cancel: each says so plainly, and the photograph can still be
-// marked, without sky positions. Its EXIF time, with the camera clock's offset, is offered.
+// Clouds do not solve: the window says so plainly, and the photograph can still be marked,
+// without sky positions. Its EXIF time, with the camera clock's offset, is offered.
 TEST(PhotoWindow, APhotographThatDoesNotSolveSaysWhyAndCanStillBeMarked)
 {
     ProgramFolder folder(601, 401);
@@ -198,8 +253,6 @@
     QImage grey(1200, 800, QImage::Format_RGB32);
     grey.fill(qRgb(40, 40, 45));
     writeFileBytes(blank, JpegWithExif(grey, "2026:08:12 23:59:55", "Canon", "EOS 6D", 24));
-    const QString stars = folder.file("stars.fits");
-    ASSERT_TRUE((SyntheticPhoto{1200, 800, {200, 50}, 30, -40, false, 0}.write(stars)));
     auto form = openWindow(folder);
     ObserverSettings settings = form->Store().Settings();
     settings.cameraClockOffsetSeconds = 7.5;
@@ -221,47 +274,99 @@
     EXPECT_FALSE(QFile::exists(SolutionPath(blank)));
 
     // Marked anyway: the photograph's time plus the camera's 7.5 s, across midnight.
-    triggerSkyCommand(*form, "ActualSize1");
-    doubleClickChart(*form, QPoint(100, 100));
-    doubleClickChart(*form, QPoint(200, 150));
-    ASSERT_TRUE(form->ui()->grp1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(markWithoutASolution(*form));
     EXPECT_EQ(form->ui()->EditOBHOUR->text(), "00");
     EXPECT_EQ(form->ui()->EditOBMIN->text(), "00");
     EXPECT_EQ(form->ui()->EditOBSEC->text(), "02");
     EXPECT_EQ(form->ui()->MonthCalendar1->selectedDate(), QDate(2026, 8, 13));
-    QTest::mouseClick(form->ui()->btn1, Qt::LeftButton);
-    ASSERT_EQ(form->StatusText(), "Saved Successfully.");
-    const QList<QStringList> rows =
-        queryRows(folder.file("SkyDB.mdb"), "select ob_start_ra, ob_projection, ob_start_px from OB_StarShow");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], "NULL") << "no sky position without a solution";
-    EXPECT_EQ(rows[0][1], "NULL");
-    EXPECT_EQ(rows[0][2], "100");
-
-    // Without the solver the window says what to install.
-    openPhotographThroughTheMenu(*form, stars);
+    saveWithoutASolution(*form, folder);
+}
+
+// Without the solver the window says what to install, and the photograph can still be marked.
+TEST(PhotoWindow, WithoutTheSolverTheWindowSaysWhatToInstallAndThePhotographCanStillBeMarked)
+{
+    ProgramFolder folder(601, 401);
+    auto form = openWindow(folder);
+    ASSERT_NO_FATAL_FAILURE(openStars(*form, folder));
+    QSignalSpy ended(&form->Photographs(), &PhotoCommands::solveEnded);
+    SolveRequest request;
     request.solver = "/nonexistent/solve-field";
     form->Photographs().startSolving(request);
     EXPECT_FALSE(solveEnded(*form, ended));
     EXPECT_TRUE(form->StatusText().contains("install the Debian packages astrometry.net")) << form->StatusText().toStdString();
 
-    // A hint far from the truth keeps the solver searching: Cancel ends it.
-    request.solver = "solve-field";
-    request.fieldLowDeg = 2;
-    request.fieldHighDeg = 3;
-    request.limitSeconds = 300;
-    form->Photographs().startSolving(request);
-    QTest::qWait(1500);
-    ASSERT_TRUE(form->Photographs().solving());
+    EXPECT_FALSE(form->Photographs().solving());
+    EXPECT_FALSE(QFile::exists(SolutionPath(folder.file("stars.fits"))));
+
+    // Marked anyway, at the time typed.
+    ASSERT_NO_FATAL_FAILURE(markWithoutASolution(*form));
+    typeTime(*form);
+    saveWithoutASolution(*form, folder);
+}
+
+// Cancel ends a solver that is still searching, and the photograph can still be marked.
+TEST(PhotoWindow, ACancelledSolveSaysSoAndThePhotographCanStillBeMarked)
+{
+    ProgramFolder folder(601, 401);
+    auto form = openWindow(folder);
+    ASSERT_NO_FATAL_FAILURE(openStars(*form, folder));
+    QSignalSpy ended(&form->Photographs(), &PhotoCommands::solveEnded);
+    ASSERT_NO_FATAL_FAILURE(startEndlessSolve(*form));
     QTest::mouseClick(form->findChild<QPushButton *>("CancelSolve"), Qt::LeftButton);
     EXPECT_FALSE(solveEnded(*form, ended));
     EXPECT_EQ(form->StatusText(), "stars.fits: Cancelled.");
     EXPECT_FALSE(form->Photographs().solving());
 
-    // Quitting while it solves ends the solver's processes too.
+    EXPECT_FALSE(form->findChild<QPushButton *>("CancelSolve")->isVisible());
+    EXPECT_FALSE(QFile::exists(SolutionPath(folder.file("stars.fits"))));
+
+    // Marked anyway, at the time typed.
+    ASSERT_NO_FATAL_FAILURE(markWithoutASolution(*form));
+    typeTime(*form);
+    saveWithoutASolution(*form, folder);
+}
+
+// In one window the next solve starts after one that failed or was cancelled, and the status
+// line tells how each ended.
+TEST(PhotoWindow, AfterAFailedOrCancelledSolveTheNextOneStartsInTheSameWindow)
+{
+    ProgramFolder folder(601, 401);
+    const QString blank = folder.file("clouds.jpg");
+    QImage grey(1200, 800, QImage::Format_RGB32);
+    grey.fill(qRgb(40, 40, 45));
+    ASSERT_TRUE(grey.save(blank));
+    auto form = openWindow(folder);
+    QSignalSpy ended(&form->Photographs(), &PhotoCommands::solveEnded);
+
+    openPhotographThroughTheMenu(*form, blank);
+    SolveRequest request;
+    request.fieldLowDeg = 20;
+    request.fieldHighDeg = 40;
+    request.limitSeconds = 60;
     form->Photographs().startSolving(request);
-    QTest::qWait(1500);
-    ASSERT_TRUE(form->Photographs().solving());
+    EXPECT_FALSE(solveEnded(*form, ended));
+    EXPECT_TRUE(form->StatusText().startsWith("clouds.jpg: Not solved")) << form->StatusText().toStdString();
+
+    // Another photograph: without the solver, then cancelled, then started once more.
+    ASSERT_NO_FATAL_FAILURE(openStars(*form, folder));
+    request.solver = "/nonexistent/solve-field";
+    form->Photographs().startSolving(request);
+    EXPECT_FALSE(solveEnded(*form, ended));
+    EXPECT_TRUE(form->StatusText().contains("astrometry.net")) << form->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEndlessSolve(*form));
+    QTest::mouseClick(form->findChild<QPushButton *>("CancelSolve"), Qt::LeftButton);
+    EXPECT_FALSE(solveEnded(*form, ended));
+    EXPECT_EQ(form->StatusText(), "stars.fits: Cancelled.");
+    ASSERT_NO_FATAL_FAILURE(startEndlessSolve(*form));
+}
+
+// Quitting while it solves ends the solver's processes too.
+TEST(PhotoWindow, QuittingWhileItSolvesLeavesNoSolverProcess)
+{
+    ProgramFolder folder(601, 401);
+    auto form = openWindow(folder);
+    ASSERT_NO_FATAL_FAILURE(openStars(*form, folder));
+    ASSERT_NO_FATAL_FAILURE(startEndlessSolve(*form));
     form.reset();
     QProcess ps;
     ps.start("ps", {"-eo", "args"});
